The image button tests read grabbed pixels at widget coordinates, but a grab is in device pixels. On a screen with a pixel ratio above 1, the corner, icon, caption, right-edge and hover-frame checks look at the wrong spot, so they can fail or pass for the wrong reason. Make those checks read the place they describe at any ratio, and cover that with a case that needs no special screen. Also check that a drawn picture reaches the corners after a resize, and that the background colour is seen before and after it is set. Correct the misleading "icon centre" wording.

`Grab` returns what `QWidget::grab` produces, converted to RGB32. That image is sized in device pixels: a widget 200 wide gives an image 200 wide at a ratio of 1 and 400 wide at a ratio of 2. The tests for `CImageButton` and `CImageButtonOneEx` nevertheless call `image.pixel` with numbers that are plainly widget coordinates, such as 199 for the right side of a button created 200 wide. The two systems agree only when the ratio is 1.

The drawn-picture test already allows for other ratios, because it compares the requested size with `QSize(120, 40) * button.devicePixelRatioF()`. So the file half supports a scaled screen: sizes are multiplied by the ratio, but pixel positions are not. That is the defect I want to fix, and it lies in the tests, not in the controls.

The kind test shows the damage best. The icon is 32 pixels square in a button 40 high, and `20 - 13` suggests that its centre is at y 20, so it probably starts at y 4. At ratio 2, `image.pixel(16, 7)` lands at widget position (8, 3.5), which is just above the icon. For kind 0 that reads white where (34, 170, 60) is expected, far outside the tolerance of 40, so a correct button fails.

The caption scan goes wrong in the other direction. At ratio 2, its columns 36 to 199 cover widget positions from 18 to just under 100, and its rows 0 to 39 cover only the top half. The scan therefore includes part of the icon it means to skip. For kind 2, a smoothed edge between the grey icon and the white background could come within 8 of (150, 150, 150), and the test would then accept a button with no caption at all.

The other positions are misplaced more quietly. `pixel(199, 0)` is meant to be the top-right corner, but at ratio 2 it is near the middle of the top row. `pixel(59, 10)` in the background test is described as the right edge, yet it falls at widget position (29.5, 5). In the hover test, (150, 40) becomes (75, 20) instead of the middle of a 300 by 80 button. These checks may still pass, but not for the reason they give.

I could force the ratio to 1 for the whole test program, but that would hide the problem and make the existing multiplication by `devicePixelRatioF()` pointless. I could also scale the grab down to widget size in the shared `Grab`, but resampling blends neighbouring pixels, and most of these checks compare exact colours or use a small tolerance. Converting the position and leaving the image alone keeps every colour as it was painted.

So I add `PixelAt`, which takes a grab and a point in widget coordinates. It uses the image's own `devicePixelRatio()`, so a caller cannot pass a ratio that does not match the image. It reads the device pixel under the middle of the widget pixel, by adding 0.5 before multiplying and truncating. At ratio 1 that gives back the same coordinates: 199 becomes 199.5 and then 199. At ratio 2, the icon point (16, 7) becomes (33, 15), which is inside the icon.

Adding the half also matters at the far edge with fractional ratios. For a button 60 wide at ratio 1.5 the image is 90 wide, and x 59 becomes 89.25, so column 89 is read. That is the last column and still within the image. Rounding 59 times 1.5 would give 88 or 89 depending on the rule, so the half keeps the choice definite and never steps outside.

The caption scan needs an area, not a point, so `ShowsColour` scales a rectangle and visits each device pixel in it. Visiting one sample per widget pixel would be simpler, but thin strokes could be missed on a dense screen, and text is where that matters. The rectangle `QRect(36, 0, 164, 40)` covers exactly the old columns 36 to 199 and rows 0 to 39 at ratio 1. At ratio 2 it becomes columns 72 to 399 and rows 0 to 79. I intersect it with the image rectangle so that rounding cannot take the loop past the edge.

The field `iconCentre` and its comments are also wrong at every ratio. The point read is 13 above the centre, chosen to avoid the tick or cross strokes. I rename the field to `iconColour` and say where the pixel is, so nobody moves the check to the real centre and hits a stroke.

A conversion that is only exercised on a scaled screen would go untested on most machines. I therefore build small images by hand at ratios 1, 2 and 3, with a single widget pixel marked, and check that the marked point is found while its four neighbours stay white. The far corner is read too, and the area search must find the mark in its own cell but not to the left or right of it. Hand-built images need no particular display and do not depend on how any control paints.

With positions that can be trusted, two nearby checks can finally say what they mean. The drawn-picture test paints after the resize to 120 by 40 but throws the colour away. A picture left at the earlier 73 by 21 would not be noticed from its pixels. Reading widget points (0, 0) and (119, 39) shows that the new picture covers the button, and the expectation on the requested size stays beside it.

The background test sets the new colour before anything has been painted, so it never shows a change. I show the parent first, read white at the right edge, then call `SetBkColor` and read (240, 240, 240) at the same point. I also check that `GetBkColor` returns the new value. Each grab paints the widget afresh, so this does not prove that the setter schedules a repaint by itself, and I keep the comment about the next paint accurate on that point.

In the hover test I name the point once and use it both for the mouse move and for the three readings. `QTest::mouseMove` takes widget coordinates, so the cursor and the pixel now refer to the same place at any ratio. At ratio 2, the reading moves from device pixel (150, 40) to (301, 81), the middle of the 600 by 160 grab. The expected colours, tolerances and timeouts are unchanged, and at ratio 1 the positions are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Paints the shell's image buttons and checks pixel colours: CGdipButton's pressed, hover, grey,
  * redrawn and toggle pictures, CImageButton's icon and caption colours for each kind, and
- * CImageButtonOneEx's hover frame. Centre grabs a widget and reads its middle pixel. Hover sends
- * enter or leave events straight to the widget, so no real cursor is needed. Near compares colours
- * with a tolerance.
+ * CImageButtonOneEx's hover frame. Centre grabs a widget and reads its middle pixel. A grab is in
+ * device pixels, so PixelAt and ShowsColour take widget coordinates and scale them by the grab's
+ * pixel ratio. Hover sends enter or leave events straight to the widget, so no real cursor is
+ * needed. Near compares colours with a tolerance.
  */
 #include "TestImages.h"
 #include "shell/controls/CGdipButton.h"
@@ -38,7 +39,58 @@
     }
 }
 
+// The colour a grab shows at a point given in widget coordinates: the device pixel under the
+// middle of that widget pixel.
+QRgb PixelAt(const QImage& grab, const QPoint& at)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                      static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// Whether any device pixel inside the area, given in widget coordinates, is near the colour.
+bool ShowsColour(const QImage& grab, const QRect& area, const QColor& colour, int tolerance)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toRect() & grab.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (Near(grab.pixel(x, y), colour, tolerance))
+                return true;
+    return false;
+}
+
 } // namespace
+
+TEST(GrabCoordinates, PointsAndAreasScaleWithThePixelRatio)
+{
+    const QColor mark(200, 10, 10);
+    const QColor white(Qt::white);
+    for (const int ratio : {1, 2, 3}) {
+        // The grab of a 40x20 widget, white except for the widget pixel (16,7), which covers
+        // ratio x ratio device pixels.
+        QImage grab(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(white);
+        for (int dy = 0; dy < ratio; ++dy)
+            for (int dx = 0; dx < ratio; ++dx)
+                grab.setPixel(16 * ratio + dx, 7 * ratio + dy, mark.rgb());
+
+        EXPECT_EQ(QColor(PixelAt(grab, QPoint(16, 7))), mark) << ratio;
+        EXPECT_EQ(QColor(PixelAt(grab, QPoint(15, 7))), white) << ratio;
+        EXPECT_EQ(QColor(PixelAt(grab, QPoint(17, 7))), white) << ratio;
+        EXPECT_EQ(QColor(PixelAt(grab, QPoint(16, 6))), white) << ratio;
+        EXPECT_EQ(QColor(PixelAt(grab, QPoint(16, 8))), white) << ratio;
+        // The last widget pixel is still inside the grab.
+        EXPECT_EQ(QColor(PixelAt(grab, QPoint(39, 19))), white) << ratio;
+
+        // The mark is found in its own cell, but not left or right of it.
+        EXPECT_TRUE(ShowsColour(grab, QRect(16, 7, 1, 1), mark, 0)) << ratio;
+        EXPECT_FALSE(ShowsColour(grab, QRect(0, 0, 16, 20), mark, 0)) << ratio;
+        EXPECT_FALSE(ShowsColour(grab, QRect(17, 0, 23, 20), mark, 0)) << ratio;
+    }
+}
 
 TEST(CGdipButton, StatePicturesFollowTheColourTransforms)
 {
@@ -99,8 +151,10 @@
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last(), QSize(73, 21) * button.devicePixelRatioF());
     button.resize(120, 40);
-    // Called only to force a paint; the colour is not used.
-    Centre(button);
+    // Opposite corners show the drawn colour only if the picture covers the whole new size.
+    const QImage resized = Grab(button);
+    EXPECT_TRUE(Near(PixelAt(resized, QPoint(0, 0)), QColor(10, 200, 30)));
+    EXPECT_TRUE(Near(PixelAt(resized, QPoint(119, 39)), QColor(10, 200, 30)));
     EXPECT_EQ(asked.last(), QSize(120, 40) * button.devicePixelRatioF());
 }
 
@@ -160,12 +214,12 @@
 
 TEST(CImageButton, IconAndCaptionColourFollowTheKind)
 {
-    // For each kind 0 to 3: the caption colour CaptionColor returns and the colour at the icon's
-    // centre.
+    // For each kind 0 to 3: the caption colour CaptionColor returns and the colour of the icon's
+    // circle, read near its top.
     struct Case {
         int kind;
         QColor caption;
-        QColor iconCentre;
+        QColor iconColour;
     } cases[] = {{0, QColor(10, 200, 10), QColor(34, 170, 60)},
                  {1, QColor(200, 10, 10), QColor(210, 40, 40)},
                  {2, QColor(150, 150, 150), QColor(90, 90, 90)},
@@ -178,16 +232,13 @@
         EXPECT_EQ(CImageButton::CaptionColor(c.kind), c.caption);
         const QImage image = Grab(*button);
         // The top-right corner is the white background for every kind.
-        EXPECT_EQ(QColor(image.pixel(199, 0)), QColor(Qt::white)) << c.kind;
-        // Icon centre: the circle's colour (cross/tick strokes avoid the very edge of it).
-        EXPECT_TRUE(Near(image.pixel(16, 20 - 13), c.iconCentre, 40)) << c.kind;
-        bool captionSeen = false;
+        EXPECT_EQ(QColor(PixelAt(image, QPoint(199, 0))), QColor(Qt::white)) << c.kind;
+        // 13 above the icon's centre: the circle's colour (cross/tick strokes avoid the very edge
+        // of it).
+        EXPECT_TRUE(Near(PixelAt(image, QPoint(16, 20 - 13)), c.iconColour, 40)) << c.kind;
         // Scans right of the icon for any pixel within 8 of the caption colour, since
         // anti-aliasing shifts most text pixels.
-        for (int x = 36; x < 200 && !captionSeen; ++x)
-            for (int y = 0; y < 40 && !captionSeen; ++y)
-                captionSeen = Near(image.pixel(x, y), c.caption, 8);
-        EXPECT_TRUE(captionSeen) << c.kind;
+        EXPECT_TRUE(ShowsColour(image, QRect(36, 0, 164, 40), c.caption, 8)) << c.kind;
     }
 }
 
@@ -197,10 +248,15 @@
     auto* button = new CImageButton(16);
     button->Create(QString(), QRect(0, 0, 60, 20), &parent, 1, 0, 12, 2);
     EXPECT_EQ(button->GetBkColor(), QColor(255, 255, 255));
+    parent.show();
+    // Painted once in the default colour first, so that the setter has something to change.
+    const QPoint rightEdge(59, 10);
+    EXPECT_EQ(QColor(PixelAt(Grab(*button), rightEdge)), QColor(255, 255, 255));
+
     button->SetBkColor(QColor(240, 240, 240));
-    parent.show();
-    // A pixel on the right edge shows the new background after the next paint.
-    EXPECT_EQ(QColor(Grab(*button).pixel(59, 10)), QColor(240, 240, 240));
+    EXPECT_EQ(button->GetBkColor(), QColor(240, 240, 240));
+    // The same pixel on the right edge shows the new background after the next paint.
+    EXPECT_EQ(QColor(PixelAt(Grab(*button), rightEdge)), QColor(240, 240, 240));
 }
 
 TEST(CImageButtonOneEx, HoverFrameLightsAndClearsAfterTheCursorLeaves)
@@ -208,17 +264,19 @@
     CImageButtonOneEx button;
     button.resize(300, 80);
     button.show();
-    const QRgb before = Grab(button).pixel(150, 40);
-    QTest::mouseMove(&button, QPoint(150, 40));
+    // The cursor goes to the same widget point whose colour is read.
+    const QPoint middle(150, 40);
+    const QRgb before = PixelAt(Grab(button), middle);
+    QTest::mouseMove(&button, middle);
     // Waits because the hover flag may be set by a later event. Once it is set, the frame colour
     // 240,240,200 replaces the white.
     QTRY_VERIFY_WITH_TIMEOUT(button.IsHovering(), 1000);
-    EXPECT_EQ(QColor(Grab(button).pixel(150, 40)), QColor(240, 240, 200));
+    EXPECT_EQ(QColor(PixelAt(Grab(button), middle)), QColor(240, 240, 200));
     EXPECT_EQ(QColor(before), QColor(Qt::white));
 
     // The Leave is sent directly, and the hover flag and frame then clear.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     QTRY_VERIFY_WITH_TIMEOUT(!button.IsHovering(), 1000);
-    EXPECT_EQ(QColor(Grab(button).pixel(150, 40)), QColor(Qt::white));
-}
+    EXPECT_EQ(QColor(PixelAt(Grab(button), middle)), QColor(Qt::white));
+}
